The tests for "Scarica i Dati dalla pec" read the certified account only while it is still in memory after "Salva Dati Account". A server that never reached the accounts' file, or was not read back from it, would go unnoticed, although the user needs the download at the next start too. The tests should cover the account read again from its file, with and without an incoming-mail server. They should also confirm that the other two accounts' servers do not bring the command up, and that the "Xml" button's list opens the same chooser as the menu.

The first test saves the certified account through its window, looks at the "Xml" menu and at the state of `PopupFE_ScaricaPec`, then saves again with a blank server and looks once more. Everything it reads comes from the run that did the saving. `MailAccountOfKind(1)` returns the account in memory, and the menus are refreshed from that same account, so the file behind it plays no part in any check.

That matters because the user configures the account once and expects the command on later days. The program keeps its accounts in a file of their own, and `SaveMailAccounts` and `LoadMailAccounts` write and read it. If the saved line lost the server, or if loading skipped it, the present test would still pass, while the user would find no download after the next start.

The most literal way to cover this is a second `TForm1` in the same process, after resetting the program state. I prefer not to do that. The main window binds the windows of every subsystem for the whole process, which is why these tests run in a process of their own, and a second start would bring in many things that have nothing to do with the mail accounts. What I need from a restart is narrow: memory without the accounts, then the accounts read from their file.

So `readAccountsAgain` assigns a fresh `MailAccountsState` to `MailAccounts()`, refreshes the menus, and expects the download to be hidden. Then it calls `LoadMailAccounts` and refreshes once more. The hidden state in between is important, because it proves that the menus really follow the emptied memory. Without it, a later "shown" result could simply be left over from the save. I rely on `RefreshNetworkMenus` to recompute this item, which the existing comment about the menus being refreshed again strongly suggests.

The blank server needs more care. With nothing typed, the download is hidden before the load and must still be hidden after it, so a file that was never read would look like success. The helper therefore also compares the loaded `smtpHost` with the outgoing server typed in the account window. That field is filled in both cases and is empty in a fresh state, so it shows that the account really came back from disk.

Take the account saved with its incoming server, and suppose the file kept only the outgoing one. Under the present lines `imapHost` in memory equals the typed text, the menu shows the item, and the test passes. Under the new lines the memory is emptied, the load brings back an empty `imapHost`, and both the comparison with `kIncomingServer` and the check that the download is shown fail.

Now take the blank account with a load that does nothing. The present lines expect hidden and get hidden. The new lines also expect hidden and get it, but `smtpHost` is empty where `kOutgoingServer` is expected, so the helper reports the failure. This is the case that a check on visibility alone would miss.

The program has three accounts, and the command depends on the first certified one, kind 1. Nothing in the present test separates it from the others. After the blank save I give kinds 0 and 2 the incoming server, refresh, and expect the download to stay hidden. I set these two accounts directly instead of driving their windows, because the rule under test is which account the menus consult, not how the other accounts are typed.

The download is offered in two places, and the present checks treat them unevenly: after the extra refresh only the menu is looked at, not the button's list. `expectDownloadShown` checks both every time and takes a short text saying at which moment the check runs. The text is worth having because the checks now sit in a shared function, so the reported line alone would no longer identify the step that failed.

The comparison of the stored server moves into `saveCertifiedAccount`, right after the confirmation message is checked. It then applies to every save, including the blank one, where the present test only infers the result from the hidden item. An empty `QString` compares equal to a null one, so passing `QString()` is fine there. Nothing is lost, since the first save is still compared with the same text.

The chooser test has a similar imbalance. It reaches the command only through the menu, although the list offers it as well. I put the script that reads the title and presses "Annulla" into `titleOfCancelledChooser`, which takes the command as a `std::function`, and run it twice: once with the clicks in the menu and once with `RunMainCommand` on `PopupFE_ScaricaPec`. The main window is itself the view that `RunMainCommand` expects. Both items are probably made from the same table entry, so the title should be the same in both.

Each call builds its own `ModalScript`, so the second opening cannot be satisfied by the count of the first. If no chooser appears, `done()` stays at 0 and the title remains "not opened", as in the present test. The check that no message was shown moves into the helper and so holds after each of the two cancellations. The `std::function` parameter calls for `<functional>`, which I include directly.

The two server names become constants, because the typed text and the expected text must be the same value, and the incoming one is now used in several tests. The reading test stays separate from the first one, so a failure in storing the account is not confused with a failure in refreshing the menus. It starts its own window behind the same `InOwnProcess` guard and closes it at the end as its neighbours do.

@@ -1,6 +1,7 @@
 // "Scarica i Dati dalla pec" follows the certified-mail account as the user saves it in
 // "Parametri" > "Configura ..." > "Pec": shown in the invoices' "Xml" menu and in the "Xml"
-// button's list once the account has its incoming-mail server, hidden when it has none.
+// button's list once the account has its incoming-mail server, hidden when it has none; the same
+// once the account is read again from its file. The servers of the other accounts do not count.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "einvoice/forms/email_form.h"
 #include "einvoice/mail_accounts.h"
@@ -27,6 +29,10 @@
 namespace pec_download_menu_test {
 
 using testing_support::On;
+
+// The servers typed for the certified account.
+const QString kOutgoingServer = QStringLiteral("smtps.pec.postaesempio.example");
+const QString kIncomingServer = QStringLiteral("imaps.pec.postaesempio.example");
 
 class PecDownloadMenuTest : public testing_support::MainWindowOnNewInstallationTest {
  protected:
@@ -47,7 +53,7 @@
     testing_support::ModalScript script({On<einvoice::TFormEmail>([&](einvoice::TFormEmail& f) {
       QTest::mouseClick(f.SendWay->button(einvoice::kSendBySmtp), Qt::LeftButton, {}, QPoint(8, 8));
       replaceText(f.Edit_Mail, QStringLiteral("amministrazione@pec.ferramentabianchi.example"));
-      replaceText(f.Combo_HostSmtp->lineEdit(), QStringLiteral("smtps.pec.postaesempio.example"));
+      replaceText(f.Combo_HostSmtp->lineEdit(), kOutgoingServer);
       replaceText(f.Edit_Username, QStringLiteral("amministrazione@pec.ferramentabianchi.example"));
       replaceText(f.Edit_Password, QStringLiteral("Segreta-2026"));
       replaceText(f.Combo_HostImap->lineEdit(), incomingServer);
@@ -59,6 +65,7 @@
                                               QStringLiteral("Parametri_Configura"), QStringLiteral("Configura_Pec")});
     ASSERT_TRUE(saved) << "the account window did not open";
     EXPECT_EQ(port.messageTexts(), QStringList{QStringLiteral("I parametri sono stati salvati")});
+    EXPECT_EQ(einvoice::MailAccountOfKind(1).imapHost, incomingServer);
     port.clear();
   }
   static void replaceText(QLineEdit* edit, const QString& text) {
@@ -77,6 +84,33 @@
       popup->close();
     return shown;
   }
+  // The two places that offer the download, the "Xml" menu and the "Xml" button's list, agree.
+  static void expectDownloadShown(TForm1& main, bool shown, const char* when) {
+    EXPECT_EQ(shownInXmlMenu(main), shown) << "Xml menu, " << when;
+    EXPECT_EQ(core::MenuItem(QStringLiteral("PopupFE_ScaricaPec")).visible, shown) << "Xml button's list, " << when;
+  }
+  // The accounts as the next start finds them: none in memory, then those of the file.
+  static void readAccountsAgain(TForm1& main) {
+    einvoice::MailAccounts() = einvoice::MailAccountsState();
+    core::RefreshNetworkMenus();
+    expectDownloadShown(main, false, "before the file is read");
+    einvoice::LoadMailAccounts();
+    core::RefreshNetworkMenus();
+    EXPECT_EQ(einvoice::MailAccountOfKind(1).smtpHost, kOutgoingServer) << "the account was not read from its file";
+  }
+  // The title of the documents' chooser that the command opens, left with "Annulla".
+  QString titleOfCancelledChooser(const std::function<void()>& command) {
+    QString title = QStringLiteral("not opened");
+    testing_support::ModalScript chooser({On<summaries::TFormRiepDt>([&](summaries::TFormRiepDt& f) {
+      title = f.windowTitle();
+      QTest::mouseClick(f.Annulla, Qt::LeftButton);
+    })});
+    chooser.start();
+    command();
+    EXPECT_EQ(chooser.done(), 1u);
+    EXPECT_EQ(port.messageTexts(), QStringList{});
+    return title;
+  }
 };
 
 TEST_F(PecDownloadMenuTest, TheDownloadFollowsTheIncomingServerOfTheSavedAccount) {
@@ -84,39 +118,55 @@
   TForm1 main({programPath()});
   ASSERT_NO_FATAL_FAILURE(startNewInstallation(main));
 
-  ASSERT_NO_FATAL_FAILURE(saveCertifiedAccount(main, QStringLiteral("imaps.pec.postaesempio.example")));
-  EXPECT_EQ(einvoice::MailAccountOfKind(1).imapHost, QStringLiteral("imaps.pec.postaesempio.example"));
-  EXPECT_TRUE(shownInXmlMenu(main));
-  EXPECT_TRUE(core::MenuItem(QStringLiteral("PopupFE_ScaricaPec")).visible);
+  ASSERT_NO_FATAL_FAILURE(saveCertifiedAccount(main, kIncomingServer));
+  expectDownloadShown(main, true, "with the server saved");
   // Refreshed again (as after "Dati Sistema"), the menus keep it.
   core::RefreshNetworkMenus();
-  EXPECT_TRUE(shownInXmlMenu(main));
+  expectDownloadShown(main, true, "refreshed again");
 
   ASSERT_NO_FATAL_FAILURE(saveCertifiedAccount(main, QString()));
-  EXPECT_FALSE(shownInXmlMenu(main));
-  EXPECT_FALSE(core::MenuItem(QStringLiteral("PopupFE_ScaricaPec")).visible);
+  expectDownloadShown(main, false, "with no server saved");
+  // The servers of the e-mail account and of the second certified one do not bring it back.
+  for (int kind : {0, 2}) einvoice::MailAccountOfKind(kind).imapHost = kIncomingServer;
+  core::RefreshNetworkMenus();
+  expectDownloadShown(main, false, "with the other accounts' servers");
   EXPECT_TRUE(main.close());
 }
 
-// The command opens the documents' chooser under its own name; "Annulla" there reads nothing.
+// What was saved holds at the next start, which has only the accounts' file to read.
+TEST_F(PecDownloadMenuTest, TheDownloadFollowsTheAccountReadAgainFromItsFile) {
+  if (!testing_support::InOwnProcess()) return;
+  TForm1 main({programPath()});
+  ASSERT_NO_FATAL_FAILURE(startNewInstallation(main));
+
+  ASSERT_NO_FATAL_FAILURE(saveCertifiedAccount(main, kIncomingServer));
+  readAccountsAgain(main);
+  EXPECT_EQ(einvoice::MailAccountOfKind(1).imapHost, kIncomingServer);
+  expectDownloadShown(main, true, "with the server read from the file");
+
+  ASSERT_NO_FATAL_FAILURE(saveCertifiedAccount(main, QString()));
+  readAccountsAgain(main);
+  expectDownloadShown(main, false, "with no server in the file");
+  EXPECT_TRUE(main.close());
+}
+
+// From the menu and from the "Xml" button's list, the command opens the documents' chooser under
+// its own name; "Annulla" there reads nothing.
 TEST_F(PecDownloadMenuTest, TheChooserBeforeTheDownloadIsNamedAfterTheCommand) {
   if (!testing_support::InOwnProcess()) return;
   summaries::InstallSummaryFilterForm();
   TForm1 main({programPath()});
   ASSERT_NO_FATAL_FAILURE(startNewInstallation(main));
-  ASSERT_NO_FATAL_FAILURE(saveCertifiedAccount(main, QStringLiteral("imaps.pec.postaesempio.example")));
-  QString title = QStringLiteral("not opened");
-  testing_support::ModalScript chooser({On<summaries::TFormRiepDt>([&](summaries::TFormRiepDt& f) {
-    title = f.windowTitle();
-    QTest::mouseClick(f.Annulla, Qt::LeftButton);
-  })});
-  chooser.start();
-  testing_support::ClickMainMenuItem(
-      main, {QStringLiteral("Vendite_2"), QStringLiteral("Vendite_Doc1"), QStringLiteral("FattureElettroniche1_Vend"),
-             QStringLiteral("Xml_ScaricaPec")});
-  EXPECT_EQ(chooser.done(), 1u);
-  EXPECT_EQ(title, QStringLiteral("Scarica i Dati dalla pec"));
-  EXPECT_EQ(port.messageTexts(), QStringList{});
+  ASSERT_NO_FATAL_FAILURE(saveCertifiedAccount(main, kIncomingServer));
+  const QString fromMenu = titleOfCancelledChooser([&] {
+    testing_support::ClickMainMenuItem(
+        main, {QStringLiteral("Vendite_2"), QStringLiteral("Vendite_Doc1"),
+               QStringLiteral("FattureElettroniche1_Vend"), QStringLiteral("Xml_ScaricaPec")});
+  });
+  EXPECT_EQ(fromMenu, QStringLiteral("Scarica i Dati dalla pec"));
+  const QString fromList =
+      titleOfCancelledChooser([&] { core::RunMainCommand(QStringLiteral("PopupFE_ScaricaPec"), main); });
+  EXPECT_EQ(fromList, QStringLiteral("Scarica i Dati dalla pec"));
   EXPECT_TRUE(main.close());
 }
 
